The validation in utrie_unserialize is hard to read: one condition mixes the rules for index length and data length, and the index entry checks shift, add and compare in a single expression. Make these checks easy to follow, accepting and rejecting exactly the same images as today.

The length check is a single condition joining six comparisons. Three of them concern indexLength and three concern dataLength, and the lower bound for dataLength is a conditional expression inside a cast in the middle of that condition. The comment above it explains the stretches of 32 index entries and the overflow limit, but it does not say why a Latin-1 linear trie needs 0x100 more values. The two index checks further down have a similar problem, because a reader has to work out operator precedence to see which quantity is being compared.

I prefer to split the length condition in two, one for each field, and to give the minimum data length a name and its own comment. The overflow remark applies to both lengths, so its wording has to say so once the checks are separate. For the index entries, a named start position in each loop is enough. Moving the checks into helper functions would separate them from the local invalid lambda and the header values they use, which is too much for a readability problem.

The results must not move. Every failing comparison already ends in return invalid(), so splitting the condition cannot change the outcome, even when both lengths are wrong. The subtraction of UTRIE_BMP_INDEX_LENGTH stays behind the lower-bound comparison, so it never wraps around although indexLength is unsigned. A Latin-1 linear image with dataLength 256 is below the minimum of 32 + 0x100, which is 288, so it is rejected now and will be rejected afterwards. With dataLength 32, an index entry of 1 starts at position 4 and would need 36 values, so it also fails in both forms. For b equal to 0, the Latin-1 loop still demands 32 >> 2, which is 8.

The fuzz target for utrie_unserialize treats a return value of 0 as a rejected image, and that still holds. Useful tests are the boundaries: 284 against 288 values with the Latin-1 flag, 32 values without it, and an index length that is not 2048 plus a multiple of 32. These probably overlap with existing tests, which should pass unchanged.

@@ -349,12 +349,16 @@
     const uint32_t indexLength = get32(p + 8);
     const uint32_t dataLength = get32(p + 12);
     const uint32_t size = get32(p + 20);
-    // These limits also keep the size computed below from overflowing. Supplementary entries come
-    // in whole stretches of 32, one for each distinct folded lead.
+    // The limits on both lengths also keep the size computed below from overflowing. Supplementary
+    // index entries come in whole stretches of 32, one for each distinct folded lead.
     if (indexLength < UTRIE_BMP_INDEX_LENGTH || indexLength > UTRIE_MAX_INDEX_LENGTH ||
-        (indexLength - UTRIE_BMP_INDEX_LENGTH) % UTRIE_SURROGATE_BLOCK_COUNT != 0 ||
-        dataLength < uint32_t(latin1 ? UTRIE_DATA_BLOCK_LENGTH + 0x100 : UTRIE_DATA_BLOCK_LENGTH) ||
-        dataLength > UTRIE_MAX_DATA_LENGTH || dataLength % UTRIE_DATA_GRANULARITY != 0) {
+        (indexLength - UTRIE_BMP_INDEX_LENGTH) % UTRIE_SURROGATE_BLOCK_COUNT != 0) {
+        return invalid();
+    }
+    // Block 0 is always there; in a Latin-1 linear trie the 0x100 Latin-1 values follow it.
+    const uint32_t minDataLength = uint32_t(UTRIE_DATA_BLOCK_LENGTH + (latin1 ? 0x100 : 0));
+    if (dataLength < minDataLength || dataLength > UTRIE_MAX_DATA_LENGTH ||
+        dataLength % UTRIE_DATA_GRANULARITY != 0) {
         return invalid();
     }
     const uint32_t expected = UTRIE_HEADER_LENGTH + 2 * indexLength + (is32 ? 4 : 2) * dataLength;
@@ -363,12 +367,14 @@
     for (uint32_t i = 0; i < indexLength; ++i) {
         // Each entry must leave room for a full block, so a lookup needs no check against
         // dataLength. With 32 values, only entry 0 passes.
-        if ((uint32_t(index[i]) << UTRIE_INDEX_SHIFT) + UTRIE_DATA_BLOCK_LENGTH > dataLength) return invalid();
+        const uint32_t blockStart = uint32_t(index[i]) << UTRIE_INDEX_SHIFT;
+        if (blockStart + UTRIE_DATA_BLOCK_LENGTH > dataLength) return invalid();
     }
     if (latin1) {
         // Latin-1 linear means exactly this index prefix; readers go straight to data + 32.
         for (int32_t b = 0; b < kLatin1Blocks; ++b) {
-            if (index[b] != uint32_t((b + 1) * UTRIE_DATA_BLOCK_LENGTH) >> UTRIE_INDEX_SHIFT) return invalid();
+            const uint32_t linearStart = uint32_t((b + 1) * UTRIE_DATA_BLOCK_LENGTH);
+            if (index[b] != (linearStart >> UTRIE_INDEX_SHIFT)) return invalid();
         }
     }
     const void* values = p + UTRIE_HEADER_LENGTH + 2 * indexLength;
